The update wiring tests run a check against a served feed only when that feed names a newer version, so they prove that a notice appears but not that the program stays quiet when it should. Please cover two quiet outcomes through the whole main window. A feed that names the running version must open no notice and still leave the daily check scheduled. A notice the user has closed must not be announced again when a later check in the same run finds the same version. A regression in either would nag users daily.

The one feed these tests serve names version 9.0.0, which is newer than the built LUMEO_VERSION, so the check finds something and arms showinfoTime. The opening comment of the tests describes the same scope: a check starts, the message window opens, and nothing is sent without an address. If the wiring armed showinfoTime after every check, whatever the check found, a test built on that feed alone would still pass.

Two outcomes deserve their own cases. The first is the ordinary day, when the server names the version that is already running. The second is the day after the user has closed a notice. The update record keeps a versionHandled mark for a notice closed in this run, and a check takes that mark as one of its inputs. Because the mark has to travel from the message window through the record into the next check, a test over the whole main window is the right place to pin it down.

Both cases need the same feed with a different vernum, so I move the XML out of the existing test into a fixture helper, ServeVersion, which takes the version as its argument. The existing test then calls ServeVersion("9.0.0") and gets the same status, body and content type as before. Copying the literal into each new test would also work, but three copies of escaped XML could drift apart, and the version is the only part that matters to these cases.

The quiet cases also need another way to tell that a check has finished. Waiting for showinfoTime to become active only works when there is something to show; in a quiet case that wait would run to its timeout. What a finished check does in both cases is put upDatetime on its daily period, so the second helper, CheckNow, starts the timer at 0 and waits up to 20 seconds for its interval to read 86400000. Starting at 0 also overwrites the interval, so the 86400000 left by an earlier check cannot satisfy the wait for a second one. A fixed sleep would be slower and would prove less.

Take a feed whose vernum equals LUMEO_VERSION. No present test serves one. With the new case, the check requests /lumeo/wnl.xml once, upDatetime ends up active at 86400000 ms, showinfoTime stays inactive and window() is null. I assert the request log as well, because an idle info timer would mean little if the feed had never been fetched.

Now take 9.0.0 served for two checks in one run. The first check arms showinfoTime, and showInfoTick opens a window whose showsNews() is false, so it is the notice. The feed carries no news lines, so closeMessage has nothing to move on to and the window ends. The second check reads the same 9.0.0, yet showinfoTime must stay inactive. The request log then holds two entries, which shows that the silence comes from the second check's result and not from a check that never ran.

The window destroys itself at the end, and that destruction is probably deferred to the event loop. The test therefore waits up to 5 seconds for window() to become null instead of checking it straight after closeMessage. UpdateMessages holds the window through a QPointer, so the null is reliable once the object is gone. I call showInfoTick directly, as the feature's public handler allows, which saves waiting for the info timer to fire.

One weakness of a quiet test is that an unreadable feed could look just as quiet as one with the current version. The shared helper covers this: the 9.0.0 cases only pass if the XML it builds is read correctly, and the running-version case differs from them in vernum alone. I leave news lines and failed fetches out, because they are separate outcomes with rules of their own. The opening comment should mention the two quiet outcomes, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The update feature inside the main window: `upDatetime` starts a check of
 // the feed under the configured address, and `showinfoTime` opens the
-// message window; with no address the program sends nothing.
+// message window; with no address the program sends nothing. A feed of the
+// running version, or of one whose notice was closed, opens no window.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,22 @@
         ini.setValue(QStringLiteral("Addresses/UpdateBaseUrl"), server.BaseUrl() + QStringLiteral("/lumeo/"));
     }
 
+    // Serves a feed that names `vernum` as the server's version and carries no news lines.
+    void ServeVersion(const QByteArray& vernum) {
+        server.Serve("/lumeo/wnl.xml",
+                     {200,
+                      "<WnlInfo><Vers vernum=\"" + vernum +
+                          "\" DateTime=\"2014-10-08\" url=\"https://lumeo.example.org/d/\"/></WnlInfo>",
+                      {{"Content-Type", "text/xml"}}});
+    }
+
+    // Runs one check at once; true when its result has put the timer on its daily period.
+    bool CheckNow() {
+        QTimer* upDatetime = timer("upDatetime");
+        upDatetime->start(0);  // also clears the period an earlier check left
+        return QTest::qWaitFor([&] { return upDatetime->interval() == 86400000; }, 20000);
+    }
+
     // Its base URL goes into the ini, and its request log shows what the check fetched.
     LocalHttpServer server;
 };
@@ -34,11 +51,7 @@
 // The feed names version 9.0.0 against the built LUMEO_VERSION, so the check finds news and arms
 // the info timer.
 TEST_F(UpdateWiringTest, CheckTimerFetchesTheFeedAndInfoTimerOpensTheNotice) {
-    server.Serve("/lumeo/wnl.xml",
-                 {200,
-                  "<WnlInfo><Vers vernum=\"9.0.0\" DateTime=\"2014-10-08\" url=\"https://lumeo.example.org/d/\"/>"
-                  "</WnlInfo>",
-                  {{"Content-Type", "text/xml"}}});
+    ServeVersion("9.0.0");
     // Both timers are found by object name. Before any tick, the check waits 30,000 ms and the
     // info timer is idle.
     QTimer* upDatetime = timer("upDatetime");
@@ -72,6 +85,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("服务器版本为Ver：9.0.0")));
 }
 
+// The server's version is the one that runs: the next check is set, and nothing is shown.
+TEST_F(UpdateWiringTest, AFeedOfTheRunningVersionLeavesTheInfoTimerIdle) {
+    ServeVersion(LUMEO_VERSION);
+    ASSERT_TRUE(CheckNow());
+    EXPECT_EQ(server.RequestedTargets(), QList<QByteArray>{"/lumeo/wnl.xml"});
+    EXPECT_TRUE(timer("upDatetime")->isActive());
+    EXPECT_FALSE(timer("showinfoTime")->isActive());
+    EXPECT_EQ(feature<UpdateMessages>()->window(), nullptr);
+}
+
+// The second check finds the same 9.0.0, but its notice was closed in this run.
+TEST_F(UpdateWiringTest, AClosedNoticeIsNotShownAgainByTheNextCheck) {
+    ServeVersion("9.0.0");
+    const QTimer* showinfoTime = timer("showinfoTime");
+    UpdateMessages* messages = feature<UpdateMessages>();
+    ASSERT_TRUE(CheckNow());
+    ASSERT_TRUE(showinfoTime->isActive());
+    messages->showInfoTick();
+    ASSERT_NE(messages->window(), nullptr);
+    EXPECT_FALSE(messages->window()->showsNews());
+
+    messages->window()->closeMessage();  // no news waits, so the window ends
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages->window() == nullptr; }, 5000));
+
+    ASSERT_TRUE(CheckNow());
+    EXPECT_EQ(server.RequestedTargets().size(), 2);
+    EXPECT_FALSE(showinfoTime->isActive());
+}
+
 // The plain fixture writes no update address, so the first tick finds checking off.
 TEST_F(MainWindowTest, WithoutAnUpdateAddressTheCheckTimerStopsForGood) {
     QTimer* upDatetime = timer("upDatetime");
